Shortened strings in failure messages can lose the information the reader needs. When a string is cut inside a run of stray UTF-8 continuation bytes, the quoted part loses the whole run and can come out empty. When many characters need escaping, the quoted text can outgrow the 400-byte limit on a shown value and be cut again, which costs it the closing quote and the string's own byte count. A cut string should still show its leading bytes when they are not valid UTF-8. Its quoted front, closing quote and byte count should fit the limit together. Strings that fit today should look the same.

append_text takes up to MAX_SHOWN_TEXT_BYTES (160) bytes of the string, quotes them, and adds "..." and the byte count if something was left out. Two things go wrong here, and both leave the reader of a failure with less than the message could show. One is in how prefix_at_character chooses the cut, and the other is that append_text limits the bytes it reads but not the bytes it writes.

prefix_at_character starts at the limit and steps back while the byte at the cut is a continuation byte, stopping only at another kind of byte or at zero. That is right for well-formed UTF-8, where at most three continuation bytes follow a lead byte. In binary data the run can be much longer. For 200 bytes of 0x80, end walks from 160 down to 0, the prefix is empty, and the message is an empty pair of quotes followed by "... (200 bytes)". Two different strings of that kind would look identical.

The second problem comes from escapes. The header documents U+200B as shown in the form \u{200b}, so three bytes of input become eight bytes of output. A string of 100 such characters has 300 bytes. The cut keeps 53 characters, or 159 bytes, which become 426 bytes with their quotes and 441 with the marker. That is over MAX_SHOWN_VALUE_BYTES, and the assertion code prints its operands through shown, which cuts an overlong printed value once more. That second cut removes the closing quote and the real size, probably lands inside an escape, and probably reports the size of the printed text instead of 300; I still have to check that last detail.

For the prefix, I limit the search to three steps back, since no well-formed sequence has more continuation bytes than that. If the byte reached is still a continuation byte, no character can be split at the limit, so I cut exactly there. The 0x80 string then yields a 160-byte prefix. When a lead byte is found within three steps, the cut goes before it as it does now, so well-formed text is cut where it was. The function never returns more than the limit, and a limit of zero still gives an empty prefix.

For the escapes, append_text should measure the finished result, meaning quotes, escapes and marker together, and shorten the front until that result fits. With the U+200B string, 48 characters give 401 bytes and 47 give 393, so the message ends with a closing quote and "... (300 bytes)". Each round asks for a prefix of at least one byte less than the last, so the loop always makes progress. It ends at the latest with an empty front, whose quotes and marker are far below 400 bytes. Quoting again each round is repeated work, but it covers at most 160 bytes and at most 160 rounds, on a path that only heavily escaped strings take.

I considered simpler limits. A lower MAX_SHOWN_TEXT_BYTES would shorten ordinary lines of text that fit comfortably, and a higher MAX_SHOWN_VALUE_BYTES would weaken the protection against flooded reports. Cutting the quoted string itself could split an escape, and predicting the escaped length would duplicate rules that belong to quoted_text. A fixed reserve for the marker would shorten strings that fit whole today, which is why I compare the complete result instead.

The two fixes depend on each other. Stray bytes probably expand when quoted, so the 0x80 string may need several rounds of shortening, and with the old search the first of those rounds would drop straight back to an empty front. A string under 160 bytes can also overflow through its escapes; it now gets its own marker with its own size. A string nested in a larger value can still be cut along with that value, because append_text only knows about its own output.

Tests should pin down the U+200B string with its exact ending, and a string of 200 continuation bytes whose quoted part is not empty and whose count is 200. They should also cover a multi-byte character lying across byte 160, which must stay whole or be left out, and a long plain string, which must still show 160 bytes.

@@ -20,7 +20,8 @@
 
 // Values longer than this are cut, so that one failure cannot flood a report.
 constexpr std::size_t MAX_SHOWN_VALUE_BYTES = 400;
-// Bytes of a string shown before it is cut; long enough for a line of text.
+// Bytes of a string shown before it is cut; long enough for a line of text. Fewer are shown when
+// their escapes would take the quoted text past MAX_SHOWN_VALUE_BYTES.
 constexpr std::size_t MAX_SHOWN_TEXT_BYTES = 160;
 // Bytes shown of a value that has no printer: enough to tell two small objects apart.
 constexpr std::size_t MAX_DUMPED_BYTES = 16;
@@ -31,11 +32,16 @@
 // UTF-8 continuation bytes are 10xxxxxx; cutting before one would split a character.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// A well-formed UTF-8 sequence has at most this many continuation bytes after its lead byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
 // The longest prefix of `text` of at most `limit` bytes that does not split a UTF-8 sequence.
+// Continuation bytes with no lead byte in reach belong to no character: those are cut at `limit`.
 std::string_view prefix_at_character(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
-    while (end > 0 && is_continuation_byte(text[end])) --end;
+    while (end > 0 && limit - end < MAX_CONTINUATION_BYTES && is_continuation_byte(text[end])) --end;
+    if (is_continuation_byte(text[end])) end = limit;
     return text.substr(0, end);
 }
 
@@ -54,6 +60,16 @@
     out.append(digits, end);
 }
 
+// The front of a text of `whole_size` bytes, quoted, with a marker when it is not the whole text.
+std::string quoted_front(std::string_view front, std::size_t whole_size) {
+    std::string quoted = quoted_text(front);
+    if (front.size() < whole_size) {
+        quoted += "...";
+        append_cut_marker(quoted, whole_size, "bytes");
+    }
+    return quoted;
+}
+
 // A stream that shows numbers the same in every locale, as every number the runner shows.
 std::string streamed(FormatArg value) {
     std::ostringstream stream;
@@ -109,12 +125,15 @@
 
 void append_text(std::string& out, TextRef whole) {
     const std::string_view text(whole.data, whole.size);
-    const std::string_view shown = prefix_at_character(text, MAX_SHOWN_TEXT_BYTES);
-    out += quoted_text(shown);
-    if (shown.size() < text.size()) {
-        out += "...";
-        append_cut_marker(out, text.size(), "bytes");
-    }
+    std::string_view front = prefix_at_character(text, MAX_SHOWN_TEXT_BYTES);
+    std::string quoted = quoted_front(front, text.size());
+    // Escapes are longer than what they stand for: show less of the text rather than have the quoted
+    // form cut again, which would lose its closing quote and the size of the text.
+    while (quoted.size() > MAX_SHOWN_VALUE_BYTES) {
+        front = prefix_at_character(text, front.size() - 1);
+        quoted = quoted_front(front, text.size());
+    }
+    out += quoted;
 }
 
 void append_floating(std::string& out, double value) { append_shortest_round_trip(out, value); }
